A kept configuration file goes stale when a mount changes where its path leads. If a file system or a bind mount is put over a directory on the way to the file, or over the file itself, or a bind mount is taken away, the daemon goes on using the text it read before, because inotify reports nothing. It should act on such a change at the next telegram, as it does for a rewritten file. Any change of the mount table may cost one fresh read per file. Where mount changes cannot be noticed, checking each path with a stat is fine.

The cache promises that a change made before a telegram arrives is acted on by the analysis of that telegram. That promise rests on `drain`, which empties the inotify queue at a use before any entry is trusted. If the queue holds nothing that concerns the path, `begin_use` finds a watched entry and returns `Use::kept` with the old text. So everything depends on inotify reporting every way in which the file behind a path can change.

It does not report every way. A mount changes what a path leads to without touching a watched inode. When a file system or a bind mount is put over a directory, the old directory still exists underneath with its contents intact. The watches were made for those old inodes and stay on them, and nothing is created, deleted, moved or written there. Taking away a bind mount is just as quiet, because inotify speaks of an unmount only when the file system holding the watched object goes away.

Take `/tmp/addin/file/ConditionName.txt`, read once and kept, and then a second directory with a different `ConditionName.txt` bind-mounted over `/tmp/addin/file`. At the next use the `read` in `drain` returns -1 with `EAGAIN`, so `drain` returns at once. The entry is still there and still marked as watched, and the caller gets the text from the covered directory. The following use goes the same way, and so does every later one until some event happens to hit an old inode. A write to the new file does not help, since that inode has no watch.

The stat fallback does not have this problem. It looks the path up afresh each time and compares device and inode among other things, so a mount shows up by itself. Only watched entries are wrong, and the mending belongs where their trust is decided.

One way would be to stat every watched path at each use as well. That would catch mounts, but the comment at the top says a stat of each path at each use was a noticeable part of a telegram's cost, and avoiding it is why the watches exist. Comparing device numbers of the directories on the way would cost even more calls, and it would miss a bind mount from the same file system.

The kernel offers something cheaper. An open `/proc/self/mounts` can be polled: after a mount or an unmount in the process's mount namespace, `poll` reports `POLLPRI` together with `POLLERR`, once per change seen by that descriptor. The mark is set before the mounting call returns, which is the same ordering guarantee the cache already relies on for inotify events. So a mount made before a telegram is seen by that telegram's first use.

A single `poll` with a timeout of 0 can ask both descriptors. In the quiet case `drain` makes one system call today, the `read` that fails with `EAGAIN`. With the new lines it makes one `poll` that returns 0, and no `read` follows. Only a use that finds events pays for a `poll` in addition to the reads, which seems a fair price.

With the same bind mount as before, `poll` now returns 1 and `fds[1].revents` is not zero. `drain` calls `forget_all`, the entry is gone, and `begin_use` goes on to make new watches along the path as it now leads. The file is then read from the mounted directory and kept. At the use after that, `poll` returns 0 and the new text is served from the cache without a read.

I forget the whole cache at any change of the table and do not work out which path was affected. Parsing the table and matching mount points against the paths in use would be a good deal of code for a rare event. An unrelated mount, such as a memory card, then costs one fresh read of each file in use. The sample configuration is only a few KiB in total, so that is hardly noticeable.

A mount can also arrive between the start of a use and the end of its read. `keep` already calls `drain` and compares the generation for a watched entry, and `forget_all` moves the generation. A read that raced with a mount is therefore used once and not kept, with no extra logic in `keep`; only its comment has to mention mounts. The table must be open before the first watch is made, because a newly opened descriptor reports only later changes. `start_watching` ensures that by opening both descriptors before `watch_dirs` runs.

The two descriptors should live and die together. If the inotify descriptor were open without the table, the cache would trust entries it cannot vouch for. So `start_watching` installs the inotify descriptor only once the table is open, and `stop_watching` forgets everything and closes both. The failure branch of the event reader and `config_file_watch` both use `stop_watching`, so neither can leave one of them behind.

If `/proc` is not mounted or the table cannot be opened, `start_watching` returns false and the path is checked by a stat at each use. That is slower but correct, and it is what already happens when inotify itself is missing. I create the inotify descriptor first, so a system without inotify does not also pay for opening the table at each use. An interrupted `poll` is repeated, and any other failure counts as lost events.

A `ConfigMoment` keeps its meaning. The drain happens at the first use inside the moment, so a mount made before it is seen, and one made during it may wait until the next moment, just like a rewritten file. The summary beside the `ConfigFile` declaration speaks of inotify and stat only, but it refers to this file for the details, so it can stand.

A test for the fault itself needs the right to mount, probably by way of a private user and mount namespace, and should skip where that is refused. It should keep a file, bind another directory over its parent, and expect the new text at the next use, then unmount and expect the first text again. It should also check that `config_file_reads` stays put on a further use after each step. The existing tests already count reads of unchanged files with that function, and those counts should hold as they are, because a quiet mount table makes `drain` return early.

@@ -13,16 +13,28 @@
 // itself, forgets the whole cache and every watch: the way to the file may
 // now lead elsewhere). A path that is missing or holds no regular file is
 // kept as missing the same way. The kernel queues an event before the
-// writer's system call returns, so the descriptor is drained (a non-blocking
-// read under the cache's lock) at each use before an entry is trusted: a
-// change made before a telegram arrives is acted on by its analysis. A
-// watcher thread would race with a telegram that follows the write at once.
-// Watches are made before the read, and a read is kept only when no event
-// came for a watched path meanwhile (the generation counter), so a read that
-// raced with a change is used once and not kept.
+// writer's system call returns, so the descriptor is polled, and drained when
+// it has events, under the cache's lock at each use before an entry is
+// trusted: a change made before a telegram arrives is acted on by its
+// analysis. A watcher thread would race with a telegram that follows the
+// write at once. Watches are made before the read, and a read is kept only
+// when neither an event for a watched path nor a mount came meanwhile (the
+// generation counter), so a read that raced with a change is used once and
+// not kept.
 //
-// Where a watch cannot be made (no inotify, the kernel's or our limit of
-// watches, a directory missing, a path that is not plain), the path is
+// inotify is silent about mounts. A file system or a bind mount put over a
+// directory on the way or over the file itself, and a bind mount taken away,
+// change where the path leads, while the watches stay on the inodes that they
+// were made for. The kernel marks an open /proc/self/mounts with POLLPRI when
+// the mount table has changed since that descriptor was last polled, and it
+// does so before the mounting call returns. So the table is held open beside
+// the inotify descriptor, one poll asks both, and any change of the table
+// forgets the whole cache and every watch. Which mount it was is not
+// examined: mounts are rare, and reading the files once more is cheap.
+//
+// Where a watch cannot be made (no inotify, no mount table in /proc, the
+// kernel's or our limit of watches, a directory missing, a path that is not
+// plain), the path is
 // stat'ed at each use instead, and a watch is tried again at the next one: a
 // read is then trusted while the stat equals the one taken with it in
 // device, inode, mode, size, and modification and change time to the
@@ -52,6 +64,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,10 +134,11 @@
     std::size_t total = 0;  // bytes of text held by entries
     bool inotifyAllowed = true;
     UniqueFd inotify;
+    UniqueFd mounts;  // the mount table, for poll only; open while inotify is
     std::unordered_map<int, Watch> watches;      // by descriptor
     std::unordered_map<std::string, int> dirs;   // watched directories
     std::unordered_map<std::string, int> files;  // paths in use: their inode's watch, or -1
-    unsigned long long generation = 0;           // moves at each event that forgets
+    unsigned long long generation = 0;           // moves at each event or mount that forgets
 };
 Cache& cache = *new Cache;
 
@@ -209,11 +223,37 @@
         forget_file(path);
 }
 
+// Under cache.lock: opens the inotify descriptor and the mount table, or
+// neither; false when they are not both there. Only mounts made after the
+// table was opened are reported on it, so this comes before the first watch.
+bool start_watching()
+{
+    if (cache.inotify.get() >= 0)
+        return true;
+    if (!cache.inotifyAllowed)
+        return false;
+    UniqueFd inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (inotify.get() < 0)
+        return false;
+    cache.mounts.reset(::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC));
+    if (cache.mounts.get() < 0)
+        return false;
+    cache.inotify = std::move(inotify);
+    return true;
+}
+
+// Under cache.lock: nothing is trusted any more, and the paths are stat'ed
+// until start_watching opens both descriptors again.
+void stop_watching()
+{
+    forget_all();
+    cache.inotify.reset();
+    cache.mounts.reset();
+}
+
 // Under cache.lock: acts on every event queued so far.
-void drain()
-{
-    if (cache.inotify.get() < 0)
-        return;
+void read_events()
+{
     alignas(inotify_event) char buf[4096];
     for (int n = 0; n < kMaxDrainReads;) {
         ssize_t got = ::read(cache.inotify.get(), buf, sizeof buf);
@@ -222,10 +262,7 @@
         if (got < 0 && errno == EAGAIN)
             return;  // the queue is empty
         if (got <= 0) {
-            // Events may be lost: nothing is trusted, and the paths are
-            // stat'ed until a new descriptor is made.
-            forget_all();
-            cache.inotify.reset();
+            stop_watching();  // events may be lost
             return;
         }
         ++n;
@@ -252,6 +289,31 @@
     forget_all();  // more queued than a use should read: nothing is trusted
 }
 
+// Under cache.lock: acts on every mount made and every event queued so far.
+// When there was neither, the one poll is all that it costs.
+void drain()
+{
+    if (cache.inotify.get() < 0)
+        return;
+    pollfd fds[] = {{cache.inotify.get(), POLLIN, 0}, {cache.mounts.get(), POLLPRI, 0}};
+    int ready = ::poll(fds, 2, 0);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(fds, 2, 0);
+    if (ready == 0)
+        return;
+    if (ready < 0) {
+        stop_watching();  // a change may go unseen
+        return;
+    }
+    // A changed mount table shows as POLLPRI and POLLERR, once for this
+    // descriptor. The watches may be on inodes that no path leads to now;
+    // events still queued for them are passed over.
+    if (fds[1].revents != 0)
+        forget_all();
+    if (fds[0].revents != 0)
+        read_events();
+}
+
 // A path whose watches name it exactly: absolute, no empty, "." or ".."
 // component, no trailing slash.
 bool plain_path(const std::string& path)
@@ -324,12 +386,11 @@
     }
     if (auto it = cache.entries.find(path); it != cache.entries.end() && it->second.watched)
         return Use{Use::kept, it->second.text, 0};
-    if (cache.inotify.get() < 0 && cache.inotifyAllowed)
-        cache.inotify.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (cache.inotify.get() < 0 || !plain_path(path) || !watch_dirs(path))
+    if (!start_watching() || !plain_path(path) || !watch_dirs(path))
         return Use{};
-    // The directories are watched: from here on no change of the name goes
-    // unseen. The inode is watched before it is read.
+    // The mount table and the directories are watched: from here on neither a
+    // mount nor a change of the name goes unseen. The inode is watched before
+    // it is read.
     int& wd = cache.files.try_emplace(path, -1).first->second;
     if (wd < 0) {
         wd = add_watch(path, kFileEvents, false);
@@ -342,8 +403,8 @@
 }
 
 // Keeps a trusted read unless the cache's whole text would pass kMaxTotal;
-// the path's older entry goes in any case. A watched read is kept only when
-// no event came since the use began.
+// the path's older entry goes when the read could be kept. A watched read is
+// kept only when no event that forgets and no mount came since the use began.
 void keep(const std::string& path, const Entry& entry, unsigned long long generation = 0)
 {
     std::scoped_lock lock(cache.lock);
@@ -483,7 +544,6 @@
 void config_file_watch(bool allowed)
 {
     std::scoped_lock lock(cache.lock);
-    forget_all();
-    cache.inotify.reset();
+    stop_watching();
     cache.inotifyAllowed = allowed;
 }
